Several tests in the access layer suite throw away the result of Database::execute(), although callers are told to check it so that a later statement cannot hide a failure. A wrong result would go unnoticed in the tests for the error state, the one-statement rule and the closed connection. Two tests also rest on steps that they do not verify: the commit test can pass without a transaction ever being open, and the primary code test can pass although the first insert was refused. These tests should check the returned result and their own preconditions.

The error state tests look only at what the connection remembers after a call. They run execute(), cast its bool to void, and then read error(), errorCode() or errorMessage(). But execute() reports its outcome twice, once as its return value and once in the error state. The return value is the more important of the two, because the next successful statement clears the error state, so a caller that must not lose a failure has to look at the bool. If that bool were inverted or always true, the affected tests would still pass as they stand.

The commit test has a more serious hole, because its setup is taken for granted. It discards the results of both BEGIN and the insert of row 7, calls commit(), and then expects code 0, autocommit on, and 'seven' through a second connection. Suppose that BEGIN had no effect. SQLite would then commit the insert by itself, and all three expectations would hold even if commit() did nothing. The test therefore does not prove that commit() ended a transaction, which is the claim in its name.

I close that hole by asserting the state before commit(). BEGIN has to return true, and sqlite3_get_autocommit() has to be 0 after it and again after the insert. Then commit() is the only call left that can turn autocommit back on, and the existing check of autocommit means something. I considered reading row 7 through a second connection before the commit as well. That would bring the file locking between two connections into a test that is not about locking, whereas the autocommit flag answers the question directly.

The primary code test has a smaller version of the same problem. It inserts the value 1 into a UNIQUE column twice and expects SQLITE_CONSTRAINT at the end, but only the last code is read. If the first insert were wrongly refused with code 19, the second would probably be refused the same way, and the test would pass without a duplicate ever existing. With the new lines, the table creation and the first insert must return true, and the second must return false. I also expect the message "UNIQUE constraint failed: u.x", which ties the failure to the uniqueness rule and not to some other constraint.

For the one-statement rule, the table of cases already carries the expected outcome in c.runs, so the returned bool can be compared with it directly. Take the text that inserts row 10 and then drops table t. Today, an execute() that returned true while setting the error state would pass, because only error() is compared. Under the new lines the same call has to return false, so that fault fails the test. For the plain insert with runs equal to true, the result has to be true and error() still has to be false.

The DELETE at the top of that loop deserves an assertion too. It prepares the count of rows with a at or above 10, and if it failed, the later count would blame the wrong statement. It is also the next execute() after a refused call in the later rounds, so its true result shows that a refusal does not spoil the next one. The order in the loop matters: the error state must still be read before the select(), and the new comparison does not disturb that, since it only wraps the call that was already there.

I could have replaced the checks of the error state with checks of the return value, but that would only move the blind spot. Both reports are part of what execute() promises, so they are checked side by side and no existing expectation goes away. Where later lines depend on a step, I use ASSERT_TRUE and print errorMessage(), so that a broken setup stops the test with its real cause. Where the result itself is under test, EXPECT is enough.

After close(), the present test expects SQLITE_MISUSE but drops the result of the SELECT. It now also expects false, so a closed connection cannot claim success while its error state says otherwise. The program itself needs no change: these expectations follow from the documented result of execute(), which is true on success and false with the error state set.

@@ -114,12 +114,14 @@
 
 TEST_F(DatabaseTest, ErrorStateIsClearedBySuccess)
 {
-    (void)db.execute("INSERT INTO missing VALUES (1);");
+    // execute() reports its outcome twice, as its result and in the error state. Both are checked,
+    // because the next success clears the state and leaves a caller only the result.
+    EXPECT_FALSE(db.execute("INSERT INTO missing VALUES (1);"));
     EXPECT_TRUE(db.error());
     EXPECT_EQ(db.errorCode(), SQLITE_ERROR);
     EXPECT_EQ(db.errorMessage(), "no such table: missing");
 
-    (void)db.execute("INSERT INTO t VALUES (4, 'four');");
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES (4, 'four');"));
     EXPECT_FALSE(db.error());
     EXPECT_EQ(db.errorCode(), 0);
     EXPECT_EQ(db.errorMessage(), "");
@@ -127,9 +129,13 @@
 
 TEST_F(DatabaseTest, ErrorCodeIsThePrimaryCode)
 {
-    (void)db.execute("CREATE TABLE u(x UNIQUE);");
-    (void)db.execute("INSERT INTO u VALUES (1);");
-    (void)db.execute("INSERT INTO u VALUES (1);");
+    ASSERT_TRUE(db.execute("CREATE TABLE u(x UNIQUE);")) << db.errorMessage();
+    // The first row must go in: were it refused as well, the code below could be right without
+    // any duplicate.
+    ASSERT_TRUE(db.execute("INSERT INTO u VALUES (1);")) << db.errorMessage();
+    EXPECT_FALSE(db.execute("INSERT INTO u VALUES (1);"));
+    // Names the rule that was broken, since other constraints share the primary code.
+    EXPECT_EQ(db.errorMessage(), "UNIQUE constraint failed: u.x");
     // The extended code is 2067, which is 19 + 8 * 256; its low byte, 19, is SQLITE_CONSTRAINT.
     EXPECT_EQ(db.errorCode(), SQLITE_CONSTRAINT);  // not the extended SQLITE_CONSTRAINT_UNIQUE
 }
@@ -153,8 +159,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        (void)db.execute("DELETE FROM t WHERE a >= 10;");
-        (void)db.execute(c.sql);
+        // The count below is about this case alone only if the rows of the case before are gone.
+        // This also shows that a refused call does not spoil the next one.
+        ASSERT_TRUE(db.execute("DELETE FROM t WHERE a >= 10;")) << db.errorMessage();
+        // The result and the error state must agree on whether the text was run.
+        EXPECT_EQ(db.execute(c.sql), c.runs) << db.errorMessage();
         // Read before the select() below, since each successful call overwrites the error state.
         EXPECT_EQ(db.error(), !c.runs) << db.errorMessage();
         const auto cursor = db.select("SELECT count(*) FROM t WHERE a >= 10;");
@@ -349,8 +358,13 @@
     // instead.
     db.commit();
     EXPECT_EQ(db.errorCode(), 0);
-    (void)db.execute("BEGIN;");
-    (void)db.execute("INSERT INTO t VALUES (7, 'seven');");
+    // Without an open transaction the INSERT would commit by itself, and the checks below would
+    // hold even if commit() did nothing. So the transaction is asserted, not assumed.
+    ASSERT_TRUE(db.execute("BEGIN;")) << db.errorMessage();
+    ASSERT_FALSE(sqlite3_get_autocommit(db.handle()));
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (7, 'seven');")) << db.errorMessage();
+    // Still open after the INSERT, which leaves commit() as the only call that can end it.
+    ASSERT_FALSE(sqlite3_get_autocommit(db.handle()));
     db.commit();
     EXPECT_EQ(db.errorCode(), 0);
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
@@ -369,7 +383,9 @@
     EXPECT_TRUE(cursor->atEnd());
     EXPECT_EQ(cursor->fieldCount(), 0);
     cursor->next();
-    (void)db.execute("SELECT 1;");
+    // On a closed connection even a harmless statement is refused, in the result as well as in the
+    // error state.
+    EXPECT_FALSE(db.execute("SELECT 1;"));
     EXPECT_EQ(db.errorCode(), SQLITE_MISUSE);
 }
 
